Saving an ESP8266 image can report success for output that cannot work once it is in flash. For version 1, the image proper belongs at flash offset 0 and the flash-mapped segment at its own offset. Today only a segment at exactly offset 0 is refused, so an image long enough to reach into the segment's data is still written. In both versions, a flash-mapped segment may also run past the end of the mapped window at 0x40300000. Saving should fail in these cases with a message giving the addresses and sizes, and should write no file. Images that fit must come out unchanged.

The version 1 format of the ESP8266 produces two files when there is a flash-mapped segment. Their names say where they belong: the image proper goes to flash offset 0 and the segment goes to its address minus 0x40200000. The present `save` compares the two names and throws when they are equal, which happens for a segment at exactly 0x40200000. That guards against one collision, but it is the narrowest one possible. Two files can have different names and still claim the same flash bytes.

The cause is that the comparison runs before the image proper exists. At that point `save` knows where the segment starts, but not how long the other file will become. The length is settled only after the common header, the records and the checksum are in `f`, and nothing looks at `f.size()` again before both files are handed to `write_output_files`. The user gets two plausible files, and flashing the second one destroys part of the first.

Here is an example with values. Take a flash-mapped segment at 0x40201000 holding 0x1000 bytes, and RAM segments that make the image proper 8224 bytes long. The names are "app-0x00000.bin" and "app-0x01000.bin", so the present check passes and both files are written. Only 4096 bytes lie below offset 0x1000, so the last 4128 bytes of the image fall into or beyond the segment's data. With the new check the same input fails with a message stating 8224 bytes, the address 0x40201000 and the 4096 bytes that fit.

The second gap is at the other end of the window. A segment counts as flash-mapped because of its start address, and the present lines never compare its end with anything. A segment at 0x402FF000 with 0x2000 bytes starts at flash offset 0xFF000 and ends at 0x101000, while the window ends at offset 0x100000. The last 4096 bytes have no address through which the chip could read them. This affects version 2 as well, because its `save` takes the same segment, copies it to address 0, pads it and writes it with no regard for its original extent.

I make both cases a `FatalError`, not a printed warning. The existing offset 0 collision is already a `FatalError` ending in "Can't generate binary.", and the new cases are the same kind of mistake. Code linked for a mapped address has to sit at the matching flash offset, so the user cannot rescue such output by flashing a file somewhere else. A warning would leave unusable files on disk and would be easy to miss in a build log.

For the overlap I compare bytes, not 4 KiB erase sectors. A stricter rule could demand that the two files never share a sector, because erasing for one can harm the other. However, someone may merge the two files and write them in one pass, and then a shared sector is harmless. Overlapping bytes are wrong under any way of flashing, so that is the condition I can refuse without rejecting something usable.

The overlap check has to run after the image proper is built. I could predict the length from the segment sizes, but that would repeat the record layout and the checksum padding in a second place, which could drift from the real writer. Asking `f.size()` is exact. Building first costs only memory, because nothing reaches the disk until `write_output_files` is called at the end.

This order also changes how the version 1 `save` is arranged. The offset 0 test stays in front and compares the offset directly instead of two strings. That is equivalent, since "0x%05x.bin" gives "0x00000.bin" only for offset 0. Its message stays as it is. The window check follows it, then the image is built, then the overlap is tested, and only then is the list of files filled. The flash-mapped file still goes into that list first and the image proper second, so the writer receives the same sequence as today.

Both `save` functions contain the same steps for the part that is loaded into RAM: collect the segments outside the window, write the common header with their count, write each record with a running checksum, and append the checksum. I move these steps into one helper, `append_loaded_part`, used by both formats. The version 1 function then reads as checks, building and naming, and the two formats cannot diverge in the part they share. The helper calls the same public operations of `BaseFirmwareImage` in the same order, so the bytes do not change.

File names get a small helper too, because the version 1 names and the version 2 default name all end in the same "0x%05x.bin" form. For version 2 the base passed in is the stripped input name plus "-", so 0x40201010 still gives a name ending in "-0x01000.bin". The image writer asks for this default name when the user gives no output and passes it straight to `save`, so it has to stay identical.

The boundaries need care. An image proper whose size equals the segment's flash offset ends just below it and is fine, so the check accepts `image_size <= irom_offset`. Data whose end is exactly 0x100000 fills the window to its last byte and is also accepted. A flash-mapped segment without data occupies no flash, so it cannot be overlapped and I let it through the overlap check. At offset 0 even an empty segment is still refused, because the two names would be equal.

The end offset is computed in 64 bits. `addr` is a 32-bit value and the data size is a `size_t`, so adding them in 32 bits could wrap for an absurdly large segment and make it look harmless. In version 2 the check has to use the original segment, because the copy that is written has address 0. It also measures the data before it is padded to 16 bytes, since those zero bytes carry no code and should not cause a refusal.

One small effect concerns which error is reported. A segment that leaves the window is now refused before the records are built, so an image that also has another fault, such as too many segments, reports the window problem first. The overlap check comes after building, so in version 1 a fault found while building still wins over an overlap. Images that pass the checks are not affected by any of this.

Tests should pin both sides of each boundary. For version 1, that means an image proper exactly as long as the segment's offset, which must be written, and one 16 bytes longer, which must fail with the full message and leave the directory empty. The length grows in steps of 16, because the checksum byte probably always ends the output on a multiple of 16. For the window, data ending at 0x40300000 should save in both formats, and four bytes more should fail in both. The existing byte comparisons for ordinary images then confirm that moving the shared steps into one helper changes nothing in the output.

@@ -1,4 +1,5 @@
-// Writing images: the records shared by every format and the two ESP8266 formats.
+// Writing images: the records shared by every format and the two ESP8266 formats, whose flash-mapped
+// segment is checked against the chip's flash layout before anything reaches the disk.
 #include "brennix/images/firmware_image.hpp"
 #include "brennix/images/output_files.hpp"
 #include "brennix/link/errors.hpp"
@@ -11,6 +12,9 @@
 namespace brennix {
 
 namespace {
+
+// Length of the ESP8266's flash-mapped window: flash offsets from 0x100000 on have no address in it.
+constexpr uint64_t IROM_WINDOW_LEN = BaseFirmwareImage::IROM_MAP_END - BaseFirmwareImage::IROM_MAP_START;
 
 // Lowest byte first: 0x40100000 with width 4 gives 00 00 10 40. Value bits beyond `width` bytes
 // are dropped.
@@ -23,6 +27,51 @@
     // The subtraction cannot wrap, as `get_irom_segment` returns only addresses inside the window:
     // 0x40210000 gives 0x10000.
     return irom ? irom->addr - BaseFirmwareImage::IROM_MAP_START : 0;
+}
+
+// First flash offset behind the flash-mapped segment's data: 0x20 bytes at 0x40210000 give 0x10020.
+// The sum is made in 64 bits, so that a huge segment cannot wrap around and look harmless.
+uint64_t irom_flash_end(const ImageSegment& irom) {
+    return uint64_t{irom_flash_offset(&irom)} + irom.data.size();
+}
+
+// Name of a file that belongs at `offset` in flash: "app-" and 0x10000 give "app-0x10000.bin".
+std::string flash_file_name(const std::string& basename, uint32_t offset) {
+    return basename + fmt::sprintf("0x%05x.bin", offset);
+}
+
+// Fails when the segment starts inside the flash-mapped window but runs past its end: the chip has
+// no address for the bytes behind it. Data that ends exactly at the window's end still fits.
+// Takes the segment at its own address, not a copy moved to address 0.
+void check_irom_window(const ImageSegment& irom) {
+    uint64_t end = irom_flash_end(irom);
+    if (end <= IROM_WINDOW_LEN) return;
+    throw FatalError(fmt::sprintf(
+        "Flash-mapped segment at 0x%08x (%d bytes) runs %d bytes past the end of the mapped flash "
+        "window at 0x%08x. Can't generate binary.",
+        irom.addr, irom.data.size(), end - IROM_WINDOW_LEN, BaseFirmwareImage::IROM_MAP_END));
+}
+
+// Fails when an image of `image_size` bytes at flash offset 0 reaches into the data of the
+// flash-mapped segment, which has a file of its own in version 1. An image that ends exactly where
+// the segment starts is fine, and a segment without data occupies no flash.
+void check_image_clears_irom(size_t image_size, const ImageSegment& irom) {
+    uint32_t irom_offset = irom_flash_offset(&irom);
+    if (irom.data.empty() || image_size <= irom_offset) return;
+    throw FatalError(fmt::sprintf(
+        "Image of %d bytes would overlap the flash-mapped segment at 0x%08x in flash: only %d bytes "
+        "fit below it. Can't generate binary.",
+        image_size, irom.addr, irom_offset));
+}
+
+// Appends the part that is loaded into RAM, the same in both ESP8266 formats: the common header, a
+// record for each segment outside the flash-mapped window, and the checksum over their data.
+void append_loaded_part(Bytes& f, const BaseFirmwareImage& image) {
+    std::vector<const ImageSegment*> normal = image.get_non_irom_segments();
+    image.write_common_header(f, normal.size());
+    uint8_t checksum = ESPLoader::ESP_CHECKSUM_MAGIC;
+    for (const ImageSegment* segment : normal) checksum = *image.save_segment(f, *segment, checksum);
+    image.append_checksum(f, checksum);
 }
 
 }  // namespace
@@ -105,30 +154,31 @@
 
 // The flash-mapped segment becomes a file of raw data without header or checksum; the others form
 // the image proper. Base name "app-" and a segment at 0x40210000 give "app-0x00000.bin" and
-// "app-0x10000.bin".
+// "app-0x10000.bin". The names are the flash offsets where the files belong, so two files that would
+// overlap there are refused.
 void ESP8266ROMFirmwareImage::save(const std::string& basename) const {
-    std::vector<std::pair<std::string, Bytes>> files;
-    std::string image_name = basename + "0x00000.bin";
     const ImageSegment* irom = get_irom_segment();
     if (irom) {
-        std::string irom_name = basename + fmt::sprintf("0x%05x.bin", irom_flash_offset(irom));
         // Happens for a segment at exactly 0x40200000; both outputs would have the same name.
-        if (irom_name == image_name) {
+        if (irom_flash_offset(irom) == 0) {
             throw FatalError(fmt::sprintf(
                 "Flash-mapped segment at 0x%08x would share flash offset 0 with the image itself. "
                 "Can't generate binary.",
                 irom->addr));
         }
-        files.emplace_back(irom_name, irom->data);
+        check_irom_window(*irom);
     }
 
     Bytes f;
-    std::vector<const ImageSegment*> normal = get_non_irom_segments();
-    write_common_header(f, normal.size());
-    uint8_t checksum = ESPLoader::ESP_CHECKSUM_MAGIC;
-    for (const ImageSegment* segment : normal) checksum = *save_segment(f, *segment, checksum);
-    append_checksum(f, checksum);
-    files.emplace_back(image_name, std::move(f));
+    append_loaded_part(f, *this);
+
+    std::vector<std::pair<std::string, Bytes>> files;
+    if (irom) {
+        // Has to wait until here, because only the finished image has its final size.
+        check_image_clears_irom(f.size(), *irom);
+        files.emplace_back(flash_file_name(basename, irom_flash_offset(irom)), irom->data);
+    }
+    files.emplace_back(flash_file_name(basename, 0), std::move(f));
     // Both files are handed over together, once nothing in the building steps can fail any more.
     write_output_files(files);
 }
@@ -137,6 +187,8 @@
     return input_file + "-";
 }
 
+// One file holds everything: a header, the flash-mapped segment, the part loaded into RAM and a CRC.
+// The two parts follow each other, so unlike in version 1 they cannot overlap in flash.
 void ESP8266V2FirmwareImage::save(const std::string& filename) const {
     Bytes f;
     // Written by hand because `write_common_header` puts in the other magic. The count byte is a
@@ -148,6 +200,8 @@
     append_le(f, entrypoint, 4);
 
     if (const ImageSegment* irom = get_irom_segment()) {
+        // Before the copy below, which no longer has the mapped address.
+        check_irom_window(*irom);
         // Mapped, not loaded: it goes first, at address 0, and takes no part in the checksum.
         ImageSegment irom_segment = irom->copy_with_new_addr(0);
         // With the two 8-byte headers in front, this puts the second common header on a multiple
@@ -156,11 +210,7 @@
         save_segment(f, irom_segment);
     }
 
-    std::vector<const ImageSegment*> normal = get_non_irom_segments();
-    write_common_header(f, normal.size());
-    uint8_t checksum = ESPLoader::ESP_CHECKSUM_MAGIC;
-    for (const ImageSegment* segment : normal) checksum = *save_segment(f, *segment, checksum);
-    append_checksum(f, checksum);
+    append_loaded_part(f, *this);
 
     // The CRC is computed before `append_le` starts to extend `f`, so it covers everything up to
     // and including the checksum byte.
@@ -172,7 +222,7 @@
     uint32_t irom_offs = irom_flash_offset(get_irom_segment());
     // The offset is rounded down to 4 KiB: a segment at 0x40201010 gives "-0x01000.bin", and no
     // such segment gives "-0x00000.bin".
-    return strip_extension(input_file) + fmt::sprintf("-0x%05x.bin", irom_offs & ~uint32_t{4096 - 1});
+    return flash_file_name(strip_extension(input_file) + "-", irom_offs & ~uint32_t{4096 - 1});
 }
 
 }  // namespace brennix
